The option registry tests mostly feed readable values and a few bad stream suffixes. They say little about bad input, such as blank or half-numeric text, numbers right at the 32-bit limits, or stream suffixes far out of range. They also never check that a refused name leaves existing values alone. Please extend the tests to pin what happens in these cases today, including bad suffixes on global options and unreadable per-stream dump times. Operators type these names and values by hand, so a silent change there could send a setting to the wrong stream. Server behaviour must stay the same.

The registry takes text from people and turns it into typed values for either the whole server or one stream. Two things can be malformed, the name and the value, and the code treats them differently. A bad name on a per-stream option throws std::runtime_error, while a bad value is converted to something and stored. I want the tests to state that difference plainly, because both halves are easy to break without anyone noticing.

On the value side, the last rows of the conversion table use a large double, a tiny double, a padded password and "50" for streammaxuser. The numeric ones are all well formed. The conversions are specified in the option store as strtol and strtod readings, with integers saturated to 32 bits, so the result for odd text is defined. I can therefore write expected values from that contract rather than guess them.

Blank text is the first case I want. Three spaces contain no digits, so portbase, maxuser, log and adaptivebuffersize should all read back "0". A double goes through a different conversion from an integer, so it needs its own rows: "abc" gives "0" and "2.5x" gives "2.5". None of these is refused, and a comment should say so, since a reader could reasonably expect an error.

Half-numeric integers are the next group. For portbase, "80.9" gives "80" because the reading stops at the point, and "0x1F40" gives "0" because the base is fixed at ten and the reading stops at the x. That second value is the interesting one. If someone changed the base to automatic detection, the same text would become 8000, which looks like a sensible port and would not stand out. "- 5" gives "0" because a sign must be followed directly by a digit, and "+8010" gives "8010".

The limits deserve exact neighbours. 2147483647 must survive, 2147483648 must stop at 2147483647, and the negative side behaves the same way around -2147483648. Values far beyond the range would not reveal an off-by-one in the saturation, whereas these pairs do. For maxuser the signed reading is kept as its 32-bit pattern, so "-2147483648" reads back as "2147483648", and so does "-2147483649", because it is saturated first.

On the name side, the refusal table has rows for streampath with 0, -3, 2147483648 and x. The value 2147483648 sits just past the largest stream id, but it does not catch every narrowing mistake. If a suffix were cut to 32 bits, 2147483648 would turn negative and still be refused, while 4294967297 would become 1 and be accepted as stream 1. That makes 4294967297 the better probe for truncation. A twenty-digit number covers text too large for any ordinary integer type.

I also want a mixed-case name with a bad suffix. "StreamPath_0" should report "Unknown option streampath_0", because the documented message uses the lower-cased name. The upper-case letters appear only in the name part, so the row does not depend on how letters inside a suffix are reported.

A thrown exception alone does not prove that nothing was written. The check at the end of the loop over per-stream names tries only "_x" and stops at the throw. I would try five bad suffixes there and then look at the stored ids, which must still be exactly 3. Checking count() again would be weaker, since it reports the highest id plus one: a stray write to stream 1 would leave it at 4. The stored id list shows such a write directly. The value of stream 3 is compared once more as well.

There is a related risk for values that already exist. A suffix that is dropped instead of refused would hit stream 1, and one that is held at the limit would hit stream 2147483647. I would give both streams a path in a separate test, try the bad names, and compare both values and the id list after each attempt. With "/first" and "/last" in place, an accepted "streampath_4294967297" would turn stream 1 into "/other", and the failure message would name the culprit. A final valid write shows that the object still works after all the refusals.

Global options need the opposite expectation. The visible check sets portbase_9 and gets 9000, so a numeric suffix is known to be ignored. The by-name setter documents its suffix error for per-stream names only, which means portbase_0 and portbase_x should be accepted as well. I prefer to pin this as it is rather than argue for stricter behaviour, because existing files may contain such names. Next to it I would set portbase to "abc" and expect 0, which puts the two rules side by side: names can be refused, values are not.

For per-stream storage, the present test ends with clear(), a count of 0 and an unset mark for stream 3. It does not look at the value after clearing, nor at the mark of the highest stream id, so I would add both. Then I would store "abc" for stream 2 through the accessor. The result is 0, the same as the default, yet the stream is marked as set and count() becomes 3. An unreadable value is therefore not the same as an absent one, and any code that asks for the mark will see a difference.

The dump time getter shows why that matters. Its contract is that a stream's own value counts only when it is set and not zero. With the global value at 45, streams 2 and 3 already read 45. If stream 3 is given "none", it is stored as 0 and marked, and the getter should still return 45. Likewise, id 0 currently returns the 12 of stream 1, so once stream 1 holds "0", id 0 should give 45. These checks belong before the line that restores gConfig, so that the global value is still 45 when they run and is put back afterwards.

I considered making the converters reject bad text, since storing 0 for a mistyped port is not friendly. That would change what existing configuration files do, and it belongs in the server rather than in its tests. I also considered one large new test for all bad input, but most of the cases fit tables and setups that already exist. Keeping them there avoids repeating the setup, and only the check on surviving values needs a test of its own.

The main thing to watch is that every expectation comes from the documented conversions and the documented error, not from taste. The by-name setter's handling of portbase_x is the one I would confirm first when the tests run, because it rests on the contract and not on a neighbouring check. No existing check is weakened: "_x" stays among the suffixes tried, with the same value and the same exception type.

@@ -138,6 +138,29 @@
         {"adaptivebuffersize", "0.0000001", "1e-07"},
         {"password", "  a b  ", "  a b  "},
         {"streammaxuser", "50", "50"},
+        // Blank text and text that does not start with a number are not refused; they are stored as
+        // 0. A whole number ends at the first character that is not a digit, which cuts off a
+        // fraction and leaves only the 0 of a hexadecimal prefix.
+        {"portbase", "   ", "0"},
+        {"portbase", "+8010", "8010"},
+        {"portbase", "80.9", "80"},
+        {"portbase", "0x1F40", "0"},
+        {"portbase", "- 5", "0"},
+        {"maxuser", "   ", "0"},
+        {"log", "   ", "0"},
+        {"log", "0.9", "0"},
+        {"log", "-1", "1"},
+        {"adaptivebuffersize", "   ", "0"},
+        {"adaptivebuffersize", "abc", "0"},
+        {"adaptivebuffersize", "2.5x", "2.5"},
+        {"streammaxuser", "abc", "0"},
+        // The 32-bit limits themselves are kept, and the next value beyond each one stops there.
+        {"portbase", "2147483647", "2147483647"},
+        {"portbase", "2147483648", "2147483647"},
+        {"portbase", "-2147483648", "-2147483648"},
+        {"portbase", "-2147483649", "-2147483648"},
+        {"maxuser", "-2147483648", "2147483648"},
+        {"maxuser", "-2147483649", "2147483648"},
     };
     for (const Case &k : cases) {
         config c;
@@ -170,6 +193,16 @@
     maxUser.clear();
     EXPECT_EQ(maxUser.count(), 0u);
     EXPECT_FALSE(c.streammaxuser_isSet(3));
+    EXPECT_FALSE(c.streammaxuser_isSet(config::maxStreamId));
+    EXPECT_EQ(c.streammaxuser(3), 0u);
+
+    // Text without a number is stored as 0. That equals the default, yet the stream counts as having
+    // given the option, unlike a stream that was never set.
+    maxUser.set(2, "abc");
+    EXPECT_EQ(c.streammaxuser(2), 0u);
+    EXPECT_TRUE(c.streammaxuser_isSet(2));
+    EXPECT_FALSE(c.streammaxuser_isSet(1));
+    EXPECT_EQ(maxUser.count(), 3u);
 }
 
 TEST(OptionRegistry, SetByNameFollowsEachOptionsIndexMode) {
@@ -195,6 +228,14 @@
     // On a global option the suffix is accepted but has no effect on where the value goes.
     c.setOptionByName("portbase_9", "9000");
     EXPECT_EQ(c.portbase(), 9000);
+    // Nor is it checked there: even a suffix that no stream can have is accepted.
+    c.setOptionByName("portbase_0", "9001");
+    EXPECT_EQ(c.portbase(), 9001);
+    c.setOptionByName("portbase_x", "9002");
+    EXPECT_EQ(c.portbase(), 9002);
+    // Names can be refused, values are not: text without a number is taken as 0.
+    c.setOptionByName("portbase", "abc");
+    EXPECT_EQ(c.portbase(), 0);
 }
 
 // Whatever its name, a per-stream option set by name with a suffix belongs to that stream alone.
@@ -214,7 +255,13 @@
         EXPECT_EQ(a.get(3), value) << kv.first;
         EXPECT_EQ(a.get(0), a.defaultText()) << kv.first;
         EXPECT_EQ(a.count(), 4u) << kv.first;
-        EXPECT_THROW(c.setOptionByName(kv.first + "_x", value), std::runtime_error) << kv.first;
+        const char *const badSuffixes[] = {"_x", "_", "_0", "_-3", "_2147483648"};
+        for (const char *suffix : badSuffixes)
+            EXPECT_THROW(c.setOptionByName(kv.first + suffix, value), std::runtime_error) << kv.first << suffix;
+        // The refused names stored nothing. The ids are compared because count() would miss a stray
+        // write to a stream below 3.
+        EXPECT_EQ(a.option->storedIds(), (std::vector<std::size_t>{3})) << kv.first;
+        EXPECT_EQ(a.get(3), value) << kv.first;
     }
 }
 
@@ -235,6 +282,10 @@
         {"streampath_-3", "Unknown option streampath_-3"},
         {"streampath_2147483648", "Unknown option streampath_2147483648"},
         {"streampath_x", "Unknown option streampath_x"},
+        {"StreamPath_0", "Unknown option streampath_0"},
+        // Cut to 32 bits, 4294967297 would be stream 1; the last number fits no integer type.
+        {"streampath_4294967297", "Unknown option streampath_4294967297"},
+        {"streampath_99999999999999999999", "Unknown option streampath_99999999999999999999"},
     };
     for (const Case &k : cases) {
         config c;
@@ -252,6 +303,28 @@
     config c;
     c.setOptionByName("streampath_2147483647", "/last");
     EXPECT_EQ(c.streampath(2147483647), "/last");
+}
+
+// A bad suffix that was dropped instead of refused would change stream 1, and one held at the limit
+// would change the highest stream, so both have a value before the bad names are tried.
+TEST(OptionRegistry, RefusedNamesLeaveStoredValuesAlone) {
+    const char *const names[] = {
+        "streampath_",           "streampath_0",          "streampath_-3", "streampath_x",
+        "streampath_2147483648", "streampath_4294967297",
+    };
+    config c;
+    c.setOptionByName("streampath", "/first");
+    c.setOptionByName("streampath_2147483647", "/last");
+    const std::vector<std::size_t> ids{1, config::maxStreamId};
+    for (const char *name : names) {
+        EXPECT_THROW(c.setOptionByName(name, "/other"), std::runtime_error) << name;
+        EXPECT_EQ(c.streampath(1), "/first") << name;
+        EXPECT_EQ(c.streampath(config::maxStreamId), "/last") << name;
+        EXPECT_EQ(c.m_streampath.storedIds(), ids) << name;
+    }
+    // A valid name still works after the refusals.
+    c.setOptionByName("streampath_1", "/other");
+    EXPECT_EQ(c.streampath(1), "/other");
 }
 
 TEST(OptionRegistry, LogAndScreenlogByNameArePendingUntilRewrite) {
@@ -330,6 +403,14 @@
     EXPECT_EQ(c.streamAutoDumpTime(0), 12);
     EXPECT_EQ(c.streamAutoDumpTime(2), 45);
     EXPECT_EQ(c.streamAutoDumpTime(3), 45);
+    // Text without a number is stored as 0 and marked as set, and still gives the global value.
+    set("streamautodumptime", 3, "none");
+    EXPECT_TRUE(c.streamautodumptime_isSet(3));
+    EXPECT_EQ(c.streamautodumptime(3), 0);
+    EXPECT_EQ(c.streamAutoDumpTime(3), 45);
+    // Id 0 follows stream 1 to the global value as well.
+    set("streamautodumptime", 1, "0");
+    EXPECT_EQ(c.streamAutoDumpTime(0), 45);
     // gConfig outlives this test, so the earlier value goes back; the checks above are EXPECT
     // ones, so a failed one still lets control reach this line.
     g.m_autodumptime.set(before);
